When a check in the parameters menu tests fails, the message is hard to read. A wrong highlight is reported as two bare numbers, with -1 and -2 for none and several, so the reader has to count through an item list to learn which entry was meant. In tests that save several screens, a wrong value is reported without saying which screen it was on. Failures should give the highlighted entry by its on-screen text and, where a test saves several screens, name the screen whose value is wrong. What the tests accept must stay the same.

The tests drive the menu with a script, save screens as dumps, and ask two things of each dump: which entry is highlighted and which values stand beside the items. Both questions are answered correctly today. The weakness is in the text a failure prints, and that text is the only thing these tests show to the person who has to find out what broke.

The highlight question goes through highlighted(), which passes on the int from test::highlightedItem(). That int is an index into the given items, or -1 for no highlight, or -2 for several. The expected side is an int as well: kDiameters is 4 and kSpeed is 6, while the list checks use bare literals such as 1, 2 and 9. GoogleTest can therefore only print numbers on both sides.

As an example, suppose the highlight in moved.dump ends up on Speed instead of Diameters. The present comparison fails with 6 against 4. To read that, one has to open kParameterItems and count from zero, and remember that Background sits at index 3. For a list it is worse: a failure on list.dump might print 0 against 1, and the entries have to be looked up in the listEntries() call.

The value question has a different gap. The message in expectValues() says that an item should show a text, for example "Size range- should show middle". The assertion stands inside the helper, so the reported line is the same for every call. The clear screen test calls the helper for plain.dump, large.dump and back.dump, and all three expect "middle" for the size range. If one of them goes wrong, the message does not say which.

For the highlight, the simplest cure is to let highlighted() return the text of the entry instead of its position. GoogleTest prints strings well, so the example above then fails with "Speed-" against "Diameters-". No extra message is needed at the call sites, and a check that already compares with one of the named constants keeps its form.

I considered keeping the int and writing an assertion helper that translates both sides into names. That would work, but every highlight check would have to move to the new helper, and the constants would still be numbers that mean something only next to the table. Returning the text removes the translation step altogether, and it also makes the list checks readable in the source: expecting "No" or "Middle" says more than expecting 1.

The two special results need care, because an index of -1 or -2 must not reach the items vector. I turn them into "(none)" and "(several)" before indexing. No entry has either of these as its text, so a missing or doubled highlight can never equal an expected entry. The property that the old comment points out, that a match also proves the highlight is unique, therefore still holds, and the comment has to say so in terms of texts.

Comparing texts is only as strict as comparing indexes if the texts within one list are distinct. They are: the eight parameter items all differ, as do the three entries of each list, the ten digits and the five items of test::mainItems(). A wrong entry therefore still gives a different result, and no check becomes looser.

The constants have to become texts as well. Writing "Diameters-" once in a constant and again in kParameterItems would invite the two to drift apart, so I use the constants in the table. "Background-", "Size range-" and "EXIT" stay as literals there, since no constant stands for them. The rows, columns and order of the table stay as they are, which matters because expectValues() pairs values with items by position.

For the values, I want the name of the dump in the failure. A small wrapper, expectValuesIn(), takes the run and the dump's name, opens a SCOPED_TRACE with that name, reads the dump and hands it to expectValues(). If the size range is wrong in large.dump, the failure still says "Size range- should show middle", and the trace below it now says "large.dump". The first differing pixel that regionShows() reports is also still printed, since the comparison itself is the same.

Another way would be to give expectValues() itself a name parameter. That would force a label on tests that save a single screen, where there is nothing to confuse. Keeping the Dump version beside the wrapper leaves those calls alone. SCOPED_TRACE also covers all assertions in the helper, including the separate one for the plain background row, without repeating the name in each message.

In the tests with several screens I use the wrapper throughout, so the local Dump variables for large, back, two, after and p are no longer needed. Their highlight checks read the dump by its file name, which puts that name into the expression GoogleTest prints. Some dumps are then read and parsed twice. SetupRun::text() only reads a small file, so this costs nothing worth avoiding in a test.

The speed test has one more irregular spot. It creates its own TextPainter and calls test::highlightedItem() directly to check that the main menu is back on its first item, expecting 0. With highlighted() returning texts, the same check can go through it with test::mainItems() and expect "Show VORNA", which is the text of item 0 there. The local painter then has no use. The check on the list of digits expects "9", the text at index 9, so it asks for the same entry as before.

No new scenario is needed to pin this down, because the existing checks are the test: the scripts, the expected entries and values and the saved GO.BAT contents are all unchanged, so a program that passes now passes afterwards. What is worth confirming by hand is the wording, by briefly expecting a wrong entry and a wrong value and reading the output. Such a trial should show two entry texts in the first case and the dump's name in the second.

@@ -24,16 +24,20 @@
 constexpr const char* kSaveAndEnd =
     "key Down 3\nkey Enter\nidle\nkey Right\nkey Enter\nidle\nkey Esc\nidle\nexpect-mode 3\n"
     "quit\n";
-// Indexes into kParameterItems, as returned by highlighted().
-constexpr int kLoadDefaults = 0, kNumber = 1, kClearScreen = 2, kDiameters = 4, kSpeed = 6;
+// Texts of the items in kParameterItems that the tests expect highlighted() to return.
+constexpr const char* kLoadDefaults = "Load defaults";
+constexpr const char* kNumber = "Vorna number-";
+constexpr const char* kClearScreen = "Clear screen-";
+constexpr const char* kDiameters = "Diameters-";
+constexpr const char* kSpeed = "Speed-";
 
 // The order matters: it is the order the arrow keys walk, and expectValues() pairs value i with
 // item i + 1, skipping "Load defaults". Speed and EXIT share row 141.
 const std::vector<Item> kParameterItems = {
-    {"Load defaults", 21, 108, false}, {"Vorna number-", 41, 70, false},
-    {"Clear screen-", 61, 70, false},  {"Background-", 81, 70, false},
-    {"Diameters-", 101, 70, false},    {"Size range-", 121, 70, false},
-    {"Speed-", 141, 70, false},        {"EXIT", 141, 249, false}};
+    {kLoadDefaults, 21, 108, false}, {kNumber, 41, 70, false},
+    {kClearScreen, 61, 70, false},   {"Background-", 81, 70, false},
+    {kDiameters, 101, 70, false},    {"Size range-", 121, 70, false},
+    {kSpeed, 141, 70, false},        {"EXIT", 141, 249, false}};
 
 // The three entries of a list whose panel is at (panelRow, 198).
 std::vector<Item> listEntries(std::array<const char*, 3> entries, int panelRow) {
@@ -45,11 +49,15 @@
   return items;
 }
 
-// Gives the item's index, or -1 for no highlight and -2 for several, so comparing with an expected
-// index also proves that the highlight is unique.
-int highlighted(const Dump& d, const std::vector<Item>& items) {
+// Gives the item's text, so that a failed comparison names both items. No highlight gives "(none)"
+// and more than one "(several)", which are no item's text, so comparing with an expected text also
+// proves that the highlight is unique.
+std::string highlighted(const Dump& d, const std::vector<Item>& items) {
   test::TextPainter painter;
-  return test::highlightedItem(d, painter, items);
+  const int found = test::highlightedItem(d, painter, items);
+  if (found == -1) return "(none)";
+  if (found == -2) return "(several)";
+  return items[size_t(found)].text;
 }
 
 // What rows 41 to 141 show right of their items; a value left at a column is not centred.
@@ -87,6 +95,14 @@
   }
 }
 
+// The same for a dump given by its name, which every failure then shows: for the tests that save
+// several dumps.
+void expectValuesIn(const SetupRun& run, const char* dump, const Values& values,
+                    bool plainBackground = false) {
+  SCOPED_TRACE(dump);
+  expectValues(Dump(run.text(dump)), values, plainBackground);
+}
+
 // No GO.BAT is written here, so the values come from the program's own defaults. The two Escs
 // leave the parameters menu and then the program.
 TEST(SetupParameters, DefaultsShowRandomFourTimesMiddleAndSix) {
@@ -119,20 +135,20 @@
   // instead.
   const Values values = {kRandom, Value{"off", 275},    kRandom,
                          kRandom, Value{"middle", 237}, Value{"6", 146}};
-  expectValues(Dump(run.text("plain.dump")), values, true);
+  expectValuesIn(run, "plain.dump", values, true);
   // From item 0, three steps visit 1, 2 and 4, as item 3 is skipped.
   EXPECT_EQ(highlighted(Dump(run.text("moved.dump")), kParameterItems), kDiameters);
-  const Dump large(run.text("large.dump"));
-  EXPECT_EQ(highlighted(large, kParameterItems), kDiameters);
-  expectValues(large,
-               {kRandom, Value{"off", 275}, kRandom, Value{"large", 275}, Value{"middle", 237},
-                Value{"6", 146}},
-               true);
-  EXPECT_EQ(highlighted(Dump(run.text("list.dump")), listEntries({"Yes", "No", "Random"}, 36)), 1);
-  const Dump back(run.text("back.dump"));
-  EXPECT_EQ(highlighted(back, kParameterItems), kClearScreen);
-  expectValues(back, {kRandom, Value{"on", 275}, kRandom, Value{"large", 275}, Value{"middle", 237},
-                      Value{"6", 146}});
+  EXPECT_EQ(highlighted(Dump(run.text("large.dump")), kParameterItems), kDiameters);
+  expectValuesIn(run, "large.dump",
+                 {kRandom, Value{"off", 275}, kRandom, Value{"large", 275}, Value{"middle", 237},
+                  Value{"6", 146}},
+                 true);
+  EXPECT_EQ(highlighted(Dump(run.text("list.dump")), listEntries({"Yes", "No", "Random"}, 36)),
+            "No");
+  EXPECT_EQ(highlighted(Dump(run.text("back.dump")), kParameterItems), kClearScreen);
+  expectValuesIn(run, "back.dump",
+                 {kRandom, Value{"on", 275}, kRandom, Value{"large", 275}, Value{"middle", 237},
+                  Value{"6", 146}});
   // The fourth character is '1' for large diameters and the seventh is '1' for clearing on. The
   // speed '6' has become a space.
   EXPECT_EQ(run.readC("VORNA/GO.BAT"), "VORNA 2  1  1\r\n");
@@ -165,13 +181,14 @@
                     kSaveAndEnd),
             0);
   EXPECT_EQ(highlighted(Dump(run.text("number.dump")), listEntries({"One", "Two", "Random"}, 16)),
-            2);
-  const Dump two(run.text("two.dump"));
-  EXPECT_EQ(highlighted(two, kParameterItems), kNumber) << "an Esc in a list keeps the menu";
-  expectValues(
-      two, {Value{"two", 275}, kRandom, kRandom, kRandom, Value{"middle", 237}, Value{"6", 146}});
+            "Random");
+  EXPECT_EQ(highlighted(Dump(run.text("two.dump")), kParameterItems), kNumber)
+      << "an Esc in a list keeps the menu";
+  expectValuesIn(run, "two.dump",
+                 {Value{"two", 275}, kRandom, kRandom, kRandom, Value{"middle", 237},
+                  Value{"6", 146}});
   EXPECT_EQ(highlighted(Dump(run.text("size.dump")), listEntries({"Small", "Middle", "Large"}, 96)),
-            1);
+            "Middle");
   // "Two" is stored as '2' in the fifth place. Esc on "Middle" replaced the unusual '5' in the
   // third place with a space.
   EXPECT_EQ(run.readC("VORNA/GO.BAT"), "VORNA 2   2  \r\n");
@@ -185,12 +202,12 @@
   ASSERT_EQ(run.run(std::string(test::kToMainMenu) + kToParameters + "dump before.dump\n" +
                     "key Enter\nidle\ndump after.dump\nkey Esc\nidle\n" + kSaveAndEnd),
             0);
-  expectValues(Dump(run.text("before.dump")),
-               {Value{"one", 275}, Value{"on", 275}, Value{"black", 275}, Value{"large", 275},
-                Value{"large", 275}, Value{"9", 146}});
-  const Dump after(run.text("after.dump"));
-  expectValues(after, {kRandom, kRandom, kRandom, kRandom, Value{"middle", 237}, Value{"6", 146}});
-  EXPECT_EQ(highlighted(after, kParameterItems), kLoadDefaults);
+  expectValuesIn(run, "before.dump",
+                 {Value{"one", 275}, Value{"on", 275}, Value{"black", 275}, Value{"large", 275},
+                  Value{"large", 275}, Value{"9", 146}});
+  expectValuesIn(run, "after.dump",
+                 {kRandom, kRandom, kRandom, kRandom, Value{"middle", 237}, Value{"6", 146}});
+  EXPECT_EQ(highlighted(Dump(run.text("after.dump")), kParameterItems), kLoadDefaults);
   // The delay '3' survives and the other six characters become spaces.
   EXPECT_EQ(run.readC("VORNA/GO.BAT"), "VORNA 3      \r\n");
 }
@@ -225,12 +242,11 @@
   // The spacing of 18 rows leaves room for the 16 rows that highlightedItem() examines per item,
   // so neighbouring digits are not counted twice.
   for (int i = 0; i < 10; ++i) digits.push_back({names[i], 12 + 18 * i, 206, true});
-  EXPECT_EQ(highlighted(Dump(run.text("list.dump")), digits), 9) << "starts on the speed";
-  const Dump p(run.text("p.dump"));
-  expectValues(p, {kRandom, kRandom, kRandom, kRandom, Value{"middle", 237}, Value{c.shown, 146}});
-  EXPECT_EQ(highlighted(p, kParameterItems), kSpeed);
-  test::TextPainter painter;
-  EXPECT_EQ(test::highlightedItem(Dump(run.text("main.dump")), painter, test::mainItems()), 0);
+  EXPECT_EQ(highlighted(Dump(run.text("list.dump")), digits), "9") << "starts on the speed";
+  expectValuesIn(run, "p.dump",
+                 {kRandom, kRandom, kRandom, kRandom, Value{"middle", 237}, Value{c.shown, 146}});
+  EXPECT_EQ(highlighted(Dump(run.text("p.dump")), kParameterItems), kSpeed);
+  EXPECT_EQ(highlighted(Dump(run.text("main.dump")), test::mainItems()), "Show VORNA");
   EXPECT_EQ(run.readC("VORNA/GO.BAT"), c.saved);
 }
 
